The title screen tests leave gaps around sharing. The mail and text-message buttons are both tapped before anything is checked, so the tests would still pass if each did the other's job. The address opened for a text message is not checked, though the mail one is. The layout cases also omit 750x1334, the size the fixture starts on by default. Please have the tests tell the two share buttons apart, check both opened addresses, cover 750x1334, and show on each layout size that a touch at a share button's expected position sends the right message.

The share test clears `lines`, taps `email`, taps `text`, and only then looks at the traces. Its checks ask whether a mail line, a text-message line and a mailto address appear somewhere among the lines of that round, plus whether there were two clicks. None of them ties a trace to the tap that caused it. That is the main weakness, because the two buttons exist precisely to do different things.

Suppose the two handlers were swapped, so that `email` sent the text message and `text` sent the mail. Under the present lines, each round still collects one `trace: mail` line, one `trace: sms` line, the mailto address and two clicks, so the test passes. If the counts are read straight after the first tap, the swapped program gives 0 mails and 1 text message where 1 and 0 are expected, and the test fails at once. A button that sent both messages would also be caught there, whereas today the extra lines would go unnoticed.

I put the counting in one helper on the `Title` fixture, `expectSent(mails, texts)`. It counts the mail traces, the text-message traces and the opened addresses since `lines` was last cleared, and it expects one opened address per message. Clearing `lines` between the two taps would also separate them, but the content checks after both taps need the traces of the whole round. Cumulative counts, first 1 and 0, then 1 and 1, leave those checks as they are. The fixture is the right home because `TitleLayout` derives from it and needs the same counts.

The second gap is the address for the text message. The test compares the mailto address with `engine::mailtoUrl(inviteMail(link))`, but for the text message it only reads the trace of the body. `engine::smsUrl` and `inviteText` are both declared in headers this test already gets, so the matching check is one more line. I pass an empty recipient list because `Composer::sms` takes only a body. As with the mail, this shows that the address is opened, while the wording stays pinned by the literal trace above it. The comment there speaks of one address and of the mail trace alone, so it has to mention both.

The layout cases cover 640x960, 1080x1920 and 768x1024. The fixture's `start()` defaults to 750x1334, so the size behind the other title tests has no row of its own. Its numbers follow from the ones already there. At 800 units of width, 1334/750 gives a height of about 1422.9 and 1920/1080 about 1422.2. The tops grow by 223 from the first row to the second, which fits a height of 1200 becoming 1423, so the height is probably rounded up. Both tall screens then get 1423 units, and the new row repeats the second one: 400, 1166, 680, 1118 and 1258.

The layout test reads positions from the objects, and the share test taps by object name. Neither sends a touch to a position written in the table. I therefore add a second parameterised test that taps 35 units in from the expected left and top edges, which is the middle of a share button. On 768x1024 the mail touch goes to 815, 930 and must give one mail and no text message; the next goes to 815, 1070 and must bring the text count to one. The screen must still be `start` afterwards.

I keep these touches at the middle and do not probe the borders. Whether a point exactly on an edge counts is a rule of the engine's hit test, not of this screen, and just outside a share button there may be something else that reacts. `lines` is cleared after `start` in the new test, so anything traced during start-up cannot disturb the counts.

The fixture comment says three screen sizes and says touches go in by object name, and both statements need correcting. The new row is named `750x1334` by `ByScreen`, so it does not clash with the others. All existing checks stay, and no program code has to change. What the tests should pin down is that each button is responsible for its own message, that both addresses reach the system, and that this holds on all four sizes.

@@ -9,12 +9,21 @@
 namespace zorelle::test {
 namespace {
 
-// Checks the title screen: its objects, the growing start button, the layout on three screen
+// Checks the title screen: its objects, the growing start button, the layout on four screen
 // sizes, the share buttons and its look after a return from the dialog. The tests call start()
 // themselves, since TitleLayout, which builds on this fixture, needs a different screen size for
-// each case. Touches go in by object name, and the results are read from the objects, from the
-// traces in `lines` and from the director.
-class Title : public GameTest {};
+// each case. Touches go in by object name, or by position where the layout itself is under test,
+// and the results are read from the objects, from the traces in `lines` and from the director.
+class Title : public GameTest {
+ protected:
+  // Expects exactly this many mails and text messages since `lines` was last cleared, and one
+  // opened address for each of them.
+  void expectSent(int mails, int texts) const {
+    EXPECT_EQ(countLines("trace: mail "), mails);
+    EXPECT_EQ(countLines("trace: sms "), texts);
+    EXPECT_EQ(countLines("trace: open "), mails + texts);
+  }
+};
 
 TEST_F(Title, BuildsItsObjectsInOrder) {
   start();
@@ -67,13 +76,28 @@
   EXPECT_DOUBLE_EQ(find("text")->y - 35, l.textTop);
 }
 
+TEST_P(TitleLayout, ShareButtonsTakeTouchesWhereTheyAreLaidOut) {
+  const Layout l = GetParam();
+  start(l.pw, l.ph);
+  lines.clear();
+  // The touches go to the expected places and not to the objects' own: 35 in from the left and
+  // top edges is the middle of a share button.
+  g().tap(l.shareLeft + 35, l.mailTop + 35);
+  expectSent(1, 0);
+  g().tap(l.shareLeft + 35, l.textTop + 35);
+  expectSent(1, 1);
+  EXPECT_EQ(game().director.current(), "start");
+}
+
 // From the first row to the second all three tops grow by 223, so the buttons keep their distances
 // from one another. In the third row startX grows by 50 and shareLeft by 100: one follows the
-// middle, the other the right edge.
+// middle, the other the right edge. The last row is the size that start() takes by default; in
+// game units it is as large as the second.
 INSTANTIATE_TEST_SUITE_P(Screens, TitleLayout,
                          ::testing::Values(Layout{640, 960, 400, 943, 680, 895, 1035},
                                            Layout{1080, 1920, 400, 1166, 680, 1118, 1258},
-                                           Layout{768, 1024, 450, 943, 780, 895, 1035}),
+                                           Layout{768, 1024, 450, 943, 780, 895, 1035},
+                                           Layout{750, 1334, 400, 1166, 680, 1118, 1258}),
                          ByScreen{});
 
 TEST_F(Title, ShareButtonsOpenTheComposersWithTheInvitation) {
@@ -82,16 +106,20 @@
   for (int round = 0; round < 2; ++round) {  // the same content every time
     // Without this the second round could pass on the lines of the first.
     lines.clear();
+    // Counted after each tap, so that a button doing the other's job is noticed.
     tapOn("email");
+    expectSent(1, 0);
     tapOn("text");
+    expectSent(1, 1);
     EXPECT_TRUE(
         sawLine("trace: mail to=\"\" subject=\"You think you know Zorelle?\" body=\"Are you a "
                 "Zorelle fan?, iTunes- " +
                 link + "\" attach=\"Screenshot.png\""));
     EXPECT_TRUE(sawLine("trace: sms body=\"You think you know Zorelle?, iTunes-  " + link + "\""));
-    // The expected address comes from the game's own functions, so this checks that it is opened;
-    // the wording is checked by the mail trace above.
+    // The expected addresses come from the game's own functions, so this checks that they are
+    // opened; the wording is checked by the mail and sms traces above.
     EXPECT_TRUE(sawLine("trace: open " + engine::mailtoUrl(inviteMail(link))));
+    EXPECT_TRUE(sawLine("trace: open " + engine::smsUrl({}, inviteText(link))));
     EXPECT_EQ(countLines("trace: sound click"), 2);
   }
   EXPECT_EQ(game().director.current(), "start");
